The image vector tests compare the AVX2 blend and resampler with the plain forms, but they miss writes that land outside the requested pixels. A blend that runs past the end of its span still passes, as does a resampler that runs past the end of the Surface. A stray write outside the box that both resamplers make goes unnoticed too. Make the tests fail in these cases, for the plain forms as well as the AVX2 ones, and have the resample test regularly draw right up to the Surface's last pixel. Keep the existing comparisons.

The blend test copies `dst` into `want` and `got`, runs `blend_exact_scalar` on one and `blend_exact_avx2` on the other, and asserts that the two vectors are equal. That comparison sees the pixels inside the vectors and nothing else. If a kernel stores past pixel `n - 1`, the store lands in heap memory that no assertion reads, so the test passes even though the kernel has corrupted something.

This is the mistake an eight-pixel kernel is most likely to make, because the remainder after the last whole group needs separate handling. Take `n` = 9 and `o` = 255, and suppose the AVX2 form rounds its tail up to a full group. Pixels 0 to 8 come out right, pixels 9 to 15 are written as well, and under the present lines `got` equals `want`. The seven extra pixels leave no trace in the result.

The resample test is a little stronger, since its Surfaces are larger than the box and the whole buffers are compared. A stray write by one form only, inside the Surface but outside the box, therefore shows up already. Two cases still escape. A store past the last pixel of the Surface is outside both vectors, and a stray write that both forms make in the same place leaves `want` and `got` equal. The comment about pixels outside the box promises agreement between the forms, not that those pixels keep their values.

The header states the contract I can test against. The blend writes `count` pixels at `dst`, and the resamplers write columns [x0, x1) of rows [y0, y1). Both statements apply to the plain form as much as to the wide one, so checking that everything else is unchanged expects nothing new of the program.

My approach is to repeat each run on a span that sits inside a longer buffer with known pixels on both sides. A small helper, `framed`, copies pixels into such a buffer. The check is then one comparison: after the kernel has run on the framed copy, the whole buffer must equal `framed(want)`. That covers the frame and the inner pixels together, and I apply it to the scalar and the AVX2 result separately so that a failure says which form is at fault.

The obvious alternative is to enlarge the existing vectors and drop the exactly sized ones. I don't want that, because exactly sized buffers are what a memory checker needs in order to catch reads past the end, and padding would hide those reads. So the present calls and their assertion stay as they are, and the framed runs come in addition. The price is a second pair of kernel calls per case, which is small at these sizes.

A frame around the destination is not enough for the blend. An overrunning kernel also reads source pixels past the end, and if those happen to be transparent it writes the frame back unchanged. I therefore frame the source too, with opaque white, and give the destination frame the colour 0xFF203040. In the example with `n` = 9, the framed buffer has 25 pixels and the span occupies indices 8 to 16. The faulty tail turns indices 17 to 23 white, while the expected buffer still holds 0xFF203040 there, so the assertion fails.

The frame is eight pixels wide on each side. The worst plausible overrun is a full group stored when nothing is left to write, for example with `n` = 0, and that touches exactly eight pixels. The framed source also keeps the raster's byte offset: the first pixel moves by 32 bytes, so a misaligned source remains misaligned by the same amount within a pixel. With opacity 0 an overrun draws nothing and cannot be seen this way, but the other opacities make up for that.

For the resampler, the frame helps only if the box reaches the end of the Surface and the raster covers that spot. With the present random box, `x1` equals `W` with a chance of at most 1 in 41, and `y1` equals `H` with a chance of at most 1 in 33. Both happen together less than once in 1300 rounds, so 300 rounds would rarely exercise the corner at all. Even then the raster might lie elsewhere, and a transparent sample should leave the destination as it was.

I therefore want 60 further rounds that aim at the corner: the box runs to `W` and `H`, and the translation is chosen so that the raster's centre maps to the point (48, 40). For a 10 x 10 raster at angle 0 and scale 1 without skew or mirroring, that gives `tx` = 43 and `ty` = 35. A store one pixel past the Surface corresponds to the pixel centre (48.5, 39.5), which maps back to (5.5, 4.5), well inside the raster. With an opaque texel there, the overrun changes the first frame pixel and the test fails.

These rounds come after the existing 300 rather than replacing some of them. The random draws for `x0`, `x1`, `y0` and `y1` also keep their order, so the first 300 rounds see the same inputs as today. The placement has to stop being const because its translation is overwritten in the aimed rounds. The matrix part is untouched, so rotation, skew and mirroring still vary there.

The shared stray write needs a different check, because comparing the two forms can never reveal it. I keep a copy of the Surface from before the run, copy only the box from `want` into it, and require the result to equal `want`. Any pixel outside the box that the plain form changed then breaks the equality. Since `got` has just been shown equal to `want`, the same conclusion holds for the AVX2 form.

What the test should pin down in the end is threefold: the two forms agree, the same span or box gives the same pixels inside a larger buffer, and everything beside it survives. Both pixel formats go through the framed runs. The frame's top byte is 0xFF, so an `rgbx32` writer that strays and stores 0 in the X byte is caught on that byte alone. The only new include is `<algorithm>`, for `std::copy`.

@@ -1,6 +1,7 @@
 // The eight-pixel exact-path blend gives the bytes of the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,30 @@
         default:
             return static_cast<uint8_t>(rng());
     }
+}
+
+// Pixels kept on each side of a framed span: room for a whole group of eight written where no
+// pixel of the span is left.
+constexpr size_t kFrame = 8;
+
+// The destination frame: opaque, so it is premultiplied, and unlike the white source frame.
+constexpr uint32_t kFramePixel = 0xFF203040u;
+
+// Copies `pixels` into a longer buffer with kFrame frame pixels before and after them, so that a
+// write next to the span lands in memory the test owns and changes a known value.
+std::vector<uint32_t> framed(const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> out(pixels.size() + 2 * kFrame, kFramePixel);
+    std::copy(pixels.data(), pixels.data() + pixels.size(), out.data() + kFrame);
+    return out;
+}
+
+// Copies the raster bytes from `offset` on, with kFrame opaque white pixels before and after them,
+// so that a blend that runs past the span has something to draw. The first raster pixel lies at
+// offset + 4 * kFrame, as unaligned as it is in `src`.
+std::vector<uint8_t> framed_raster(const std::vector<uint8_t>& src, size_t offset) {
+    std::vector<uint8_t> out(src.size() + 2 * 4 * kFrame, 255);
+    std::copy(src.data() + offset, src.data() + src.size(), out.data() + offset + 4 * kFrame);
+    return out;
 }
 
 }  // namespace
@@ -62,9 +87,21 @@
             std::vector<uint32_t> want = dst, got = dst;
             if (!rgba)
                 for (size_t k = 0; k < n; ++k) want[k] = got[k] = dst[k] ^ (rng() & 0xFF000000u);  // pad bytes
+            std::vector<uint32_t> framed_want = framed(want), framed_got = framed_want;
             vokri::image::blend_exact_scalar(src.data() + offset, want.data(), n, o, rgba);
             vokri::image::blend_exact_avx2(src.data() + offset, got.data(), n, o, rgba);
             ASSERT_EQ(got, want) << "round " << round << " n " << n << " o " << o << " rgba " << rgba;
+            // The same blend on a span inside a longer row: the span must come out as above, and
+            // neither form may touch the frame around it.
+            const std::vector<uint8_t> framed_src = framed_raster(src, offset);
+            const uint8_t* from = framed_src.data() + offset + 4 * kFrame;
+            vokri::image::blend_exact_scalar(from, framed_want.data() + kFrame, n, o, rgba);
+            vokri::image::blend_exact_avx2(from, framed_got.data() + kFrame, n, o, rgba);
+            const std::vector<uint32_t> expected = framed(want);
+            ASSERT_EQ(framed_want, expected) << "framed scalar, round " << round << " n " << n << " o " << o
+                                             << " rgba " << rgba;
+            ASSERT_EQ(framed_got, expected) << "framed avx2, round " << round << " n " << n << " o " << o
+                                            << " rgba " << rgba;
         }
     }
 }
@@ -90,7 +127,10 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double opacities[] = {1.0, 0.5, 0.37, 0.999, 1e-3};
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds place the raster and the box freely. The last 60 centre the raster on
+    // the far corner of the surface and run the box up to that corner.
+    const int free_rounds = 300;
+    for (int round = 0; round < free_rounds + 60; ++round) {
         // Rasters run from 1 x 1 to 40 x 30 texels.
         const uint32_t rw = 1 + rng() % 40, rh = 1 + rng() % 30;
         std::vector<uint8_t> texels(size_t(rw) * rh * 4);
@@ -104,16 +144,27 @@
         const double mirror = round % 5 == 0 ? -1.0 : 1.0;
         // The placement is a rotation times the scale. Every fourth round adds skew to the second
         // entry, and every fifth round negates the second row to mirror it.
-        const vokri::image::Placement p{scale * std::cos(angle),
-                                        scale * (-std::sin(angle) + skew),
-                                        mirror * scale * std::sin(angle),
-                                        mirror * scale * std::cos(angle),
-                                        (unit(rng) - 0.3) * 50,
-                                        (unit(rng) - 0.3) * 40};
+        vokri::image::Placement p{scale * std::cos(angle),
+                                  scale * (-std::sin(angle) + skew),
+                                  mirror * scale * std::sin(angle),
+                                  mirror * scale * std::cos(angle),
+                                  (unit(rng) - 0.3) * 50,
+                                  (unit(rng) - 0.3) * 40};
         const int32_t W = 48, H = 40;
         // x1 lies between x0 + 1 and W, so the box is never empty and stays inside the 48 x 40
         // surface. Its width varies freely, not in steps of four.
-        const int64_t x0 = rng() % 8, x1 = x0 + 1 + rng() % (W - x0), y0 = rng() % 8, y1 = y0 + 1 + rng() % (H - y0);
+        const int64_t x0 = rng() % 8;
+        int64_t x1 = x0 + 1 + rng() % (W - x0);
+        const int64_t y0 = rng() % 8;
+        int64_t y1 = y0 + 1 + rng() % (H - y0);
+        if (round >= free_rounds) {
+            // A free box seldom ends at the last pixel of the surface. Here it always does, and the
+            // raster centre maps to the corner (W, H), so a write past the end has texels to draw.
+            x1 = W;
+            y1 = H;
+            p.tx = W - (p.xx * rw + p.xy * rh) / 2;
+            p.ty = H - (p.yx * rw + p.yy * rh) / 2;
+        }
         const double op = opacities[rng() % 5];
         for (uint8_t format : {vokri::rgba32, vokri::rgbx32}) {
             std::vector<uint32_t> want(size_t(W) * H);
@@ -127,11 +178,28 @@
             std::vector<uint32_t> got = want;
             vokri::Surface sw = vokri::Surface::wrap(want.data(), W, H, format);
             vokri::Surface sg = vokri::Surface::wrap(got.data(), W, H, format);
+            const std::vector<uint32_t> before = want;
             // Both resamplers start from identical surfaces, and every pixel must match
             // afterwards, including those outside the box.
             vokri::image::resample_scalar(raster, p, op, sw, x0, x1, y0, y1);
             vokri::image::resample_avx2(raster, p, op, sg, x0, x1, y0, y1);
             ASSERT_EQ(got, want) << "round " << round << " format " << int(format);
+            // Only the box may differ from the surface as it was, so a stray write that both forms
+            // share fails here.
+            std::vector<uint32_t> boxed = before;
+            for (int64_t y = y0; y < y1; ++y)
+                std::copy(want.data() + y * W + x0, want.data() + y * W + x1, boxed.data() + y * W + x0);
+            ASSERT_EQ(want, boxed) << "outside the box, round " << round << " format " << int(format);
+            // The same box on a surface inside a longer buffer: the frame before the first pixel
+            // and after the last one must survive both forms.
+            std::vector<uint32_t> framed_want = framed(before), framed_got = framed_want;
+            vokri::Surface fw = vokri::Surface::wrap(framed_want.data() + kFrame, W, H, format);
+            vokri::Surface fg = vokri::Surface::wrap(framed_got.data() + kFrame, W, H, format);
+            vokri::image::resample_scalar(raster, p, op, fw, x0, x1, y0, y1);
+            vokri::image::resample_avx2(raster, p, op, fg, x0, x1, y0, y1);
+            const std::vector<uint32_t> expected = framed(want);
+            ASSERT_EQ(framed_want, expected) << "framed scalar, round " << round << " format " << int(format);
+            ASSERT_EQ(framed_got, expected) << "framed avx2, round " << round << " format " << int(format);
         }
     }
 }
